`replace_patch` and `would_lose` are meant to be a pair: a caller asks what would be lost, then makes the replacement with the same arguments. Today the signature text, the argument defaults and the conversion of the arguments are spelled out separately for both methods. The refusal of a patch that makes no nodes is also written twice. Any of these copies can drift from its twin unnoticed. Please have each of these rules stated once. Python callers should notice no difference: signatures, docstrings, defaults, results and the refusal's text stay as they are.

`replace_patch` and `would_lose` answer the same question at two moments. The second says what would be lost and changes nothing, the first does the replacement and returns what was lost. That is only useful if both read their arguments identically. Today this holds because two registrations happen to agree: each carries the text `(self, patch, *, keys=None, match_names=True)`, each has its own list of `py::arg` entries, and each lambda calls `newDefinition(patch)` and `replacementOptions(keys, matchNames)` itself.

There are really two statements of the defaults in each registration, one in the signature text and one in the `py::arg` list, so the pair has four places that must agree. If somebody changes the default of `match_names` in one method and forgets the other, the code still compiles and the preview quietly describes a different replacement from the one that follows. Nothing in the present structure guards against that.

The second duplication is smaller but of the same kind. `newDefinition` refuses with "the patch makes no nodes" when `makeDefinition` returns null, and `newNode` repeats the check and the text when `HXNode::makeForPatch` returns null. From Python both are one rule about patches, so the wording should have one home. I put it in a small template, `requireMade`, which takes a `Ref`, refuses a null one and otherwise hands it back. It has to be a template because one caller makes an `HXRNode` and the other an `HXNode`.

For the pair of methods I separate what differs from what is shared. What differs is the last step: `replaceAndListLosses` calls `HXReplacement::replacePatch`, and `listWouldBeLosses` calls `HXReplacement::wouldLose`. Both take the node, a definition and the options, and both return a `py::list`. What is shared moves into `replacementMethod`, which holds the signature text, the `py::arg` list and the lambda that converts the Python arguments.

I considered sharing only the signature string and leaving two lambdas. That would still leave two argument lists and two conversions, which is where the drift would matter most. I also considered passing the differing step as an ordinary argument and capturing it in the lambda. Every lambda registered around here captures nothing, and I would have to check that `method` accepts one that does. Making the step a template parameter, a pointer to a function, keeps the registered lambda free of captures and avoids the question.

Take `node.replace_patch(p, keys={"a": "b"}, match_names=False)`. Under the present code the lambda makes a definition from `p`, builds options whose `newKeys` maps "a" to "b" and whose `matchesNamesAndKinds` is false, and calls `replacePatch`. With the shared registration the same definition and the same options are built once and handed to `replaceAndListLosses`, which makes the same call. `node.would_lose(p)` still gets `None` for `keys` and true for `match_names`, and still ends in `wouldLose` with the raw pointer of the definition.

For the refusal, take a patch whose class makes no nodes, so that `makeForPatch` returns null. `Node(patch)` currently reaches `throwRefused("the patch makes no nodes")` directly. Afterwards the null `Ref` goes through `requireMade`, which calls `throwRefused` with the same text before anything is assigned to `node`. Nothing reads `node` in between, so the caller sees the same exception. `newDefinition` likewise refuses before it touches `setExternal`.

A few details must survive the move. A null report from `replacePatch` has to go on giving an empty list, so that conditional moves along unchanged. In `would_lose` the definition is a temporary that must outlive the comparison; it is bound to a reference parameter for the whole call, so the pointer from `get()` stays valid while the losses are listed. The order in which the definition and the options are made is left to the compiler today, because both are arguments of one call, and that remains so. A call with both a bad patch and bad keys has no guaranteed first error either way.

The docstrings stay with the two registrations, since they describe the separate steps. The comment above `newDefinition` currently ends by saying that a class that makes none is refused; that sentence belongs with the check, so it moves to `requireMade`. Nothing else needs to follow, because all the new helpers serve this source only and no name known to Python changes.

Tests should pin the parity rather than the helpers. One can call `would_lose` and then `replace_patch` with equal arguments on the same node and compare the lists, once with the defaults and once with `keys` and `match_names=False`. Another can check that both methods report the same signature and reject `keys` given by position. A third can check that `Node(patch)` and `replace_patch` refuse a patch that makes no nodes with the same text, provided that such a patch is available to the tests.

@@ -22,12 +22,19 @@
   return node.patch() ? patchObject(node.patchClass()) : py::object(py::none());
 }
 
+// Hands on what a patch's class has made, a definition or a node; a class that makes none is
+// refused.
+template <class T>
+Ref<T> requireMade(Ref<T> made) {
+  if (!made) throwRefused("the patch makes no nodes");
+  return made;
+}
+
 // Resolves the caller's patch, asks its class for a definition and marks that definition external
-// as hx_isExternalClass says; a class that makes none is refused.
+// as hx_isExternalClass says.
 Ref<HXRNode> newDefinition(py::handle patch) {
   const HXRNodeClass& patchClass = patchFrom(patch);
-  auto definition = patchClass.makeDefinition();
-  if (!definition) throwRefused("the patch makes no nodes");
+  auto definition = requireMade(patchClass.makeDefinition());
   definition->setExternal(HXRNode::hx_isExternalClass(patchClass));
   return definition;
 }
@@ -49,6 +56,31 @@
   py::list lost;
   for (const auto& item : report.losses()) lost.append(text(item.description()));
   return lost;
+}
+
+// The replacement is one step of the history; a null report gives an empty list.
+py::list replaceAndListLosses(HXNode& node, const Ref<HXRNode>& definition,
+                              const HXReplacementOptions& options) {
+  const auto report = HXReplacement::replacePatch(node, definition, options);
+  return report ? lossesIn(*report) : py::list();
+}
+
+// The definition is made only for the comparison and is not put on the node.
+py::list listWouldBeLosses(HXNode& node, const Ref<HXRNode>& definition,
+                           const HXReplacementOptions& options) {
+  return lossesIn(HXReplacement::wouldLose(node, definition.get(), options));
+}
+
+// Registers a method that takes a patch and the options of a replacement, and returns the losses
+// that kApply lists. All such methods read their arguments alike, so that one can foretell another.
+template <py::list (*kApply)(HXNode&, const Ref<HXRNode>&, const HXReplacementOptions&)>
+void replacementMethod(PyTypeObject* type, const char* name, const char* documentation) {
+  method(
+      type, name, "(self, patch, *, keys=None, match_names=True)", documentation,
+      [](HXNode& node, const py::object& patch, const py::object& keys, bool matchNames) {
+        return kApply(node, newDefinition(patch), replacementOptions(keys, matchNames));
+      },
+      py::arg("patch"), py::kw_only(), py::arg("keys") = py::none(), py::arg("match_names") = true);
 }
 
 // The format "|O$OO" makes patch an optional positional argument and name and position
@@ -70,8 +102,7 @@
       node = make<HXNode>();
       node->setForceAllowsSubnodes(true);
     } else {
-      node = HXNode::makeForPatch(patchFrom(patch));
-      if (!node) throwRefused("the patch makes no nodes");
+      node = requireMade(HXNode::makeForPatch(patchFrom(patch)));
     }
     if (name != Py_None) node->setName(stringFrom(name, "a name"));
     if (position != Py_None) node->setPosition(pointFrom(position, "a position"));
@@ -244,27 +275,13 @@
       },
       py::arg("what"), py::kw_only(), py::arg("name") = py::none(),
       py::arg("position") = py::none());
-  method(
-      type, "replace_patch", "(self, patch, *, keys=None, match_names=True)",
+  replacementMethod<replaceAndListLosses>(
+      type, "replace_patch",
       "Puts another patch in its place, as one step. What hangs on ports of the same key comes "
       "over; with match_names also what hangs on ports of the same side, name and kind; keys "
-      "says which old key stands for which new one. Returns what was lost, a text each.",
-      [](HXNode& node, const py::object& patch, const py::object& keys, bool matchNames) {
-        // The replacement is one step of the history; a null report gives an empty list.
-        const auto report = HXReplacement::replacePatch(node, newDefinition(patch),
-                                                        replacementOptions(keys, matchNames));
-        return report ? lossesIn(*report) : py::list();
-      },
-      py::arg("patch"), py::kw_only(), py::arg("keys") = py::none(), py::arg("match_names") = true);
-  method(
-      type, "would_lose", "(self, patch, *, keys=None, match_names=True)",
-      "What `replace_patch` would lose, a text each; changes nothing.",
-      [](HXNode& node, const py::object& patch, const py::object& keys, bool matchNames) {
-        // The definition is made only for the comparison and is not put on the node.
-        return lossesIn(HXReplacement::wouldLose(node, newDefinition(patch).get(),
-                                                 replacementOptions(keys, matchNames)));
-      },
-      py::arg("patch"), py::kw_only(), py::arg("keys") = py::none(), py::arg("match_names") = true);
+      "says which old key stands for which new one. Returns what was lost, a text each.");
+  replacementMethod<listWouldBeLosses>(
+      type, "would_lose", "What `replace_patch` would lose, a text each; changes nothing.");
   method(type, "prune", "(self)",
          "Breaks what is wired to published ports that are gone, of the node and of all below it.",
          [](HXNode& node) { node.pruneInvalidConnections(); });
